The internet handle table is a bare struct. Its map and its counter are open to every function that uses it, and inserting, finding and removing a handle each repeat the cast between handle and number. The rule that a closing object is no longer found sits outside the table, and the lock that guards the table is a separate static with no visible link to it. Please make the table responsible for its own numbering and lookup rule, and keep it together with its lock. Handle values, last-error codes and the existing function signatures must stay as they are.

Today HandleTable is a struct with two public members, `entries` and `next`, and no operations. InsertHandle takes the next number, advances the counter by 4, casts the number to a HINTERNET, stores it in the object and fills the map. FindHandle and RemoveHandle cast the other way to get the key back. None of this is wrong, but the table's rules exist only as the sum of three functions that each reach into its members.

The comment on `next` promises two things: a number is never reused within a run, and numbers are multiples of 4. Only the body of InsertHandle keeps that promise. Any code in this file that calls Table() can write to `next` or put something into `entries` under a number of its own choice. The `closing` check has the same weakness: it sits in FindHandle, so a second lookup that goes to the map directly would hand out an object on which no new operation may start.

The lock is the other loose end. InetLock and Table each have their own function-local static, allocated with new and never freed. Only the one in Table says why it is never freed. Nothing in these definitions says that the mutex guards the map, although the API functions do take InetLock before they look a handle up. A reader has to bring that knowledge along.

I therefore turn HandleTable into a class with private data and three operations: Insert, FindOpen and Remove. Insert is the only place that touches the counter, and FindOpen is the only way to get an object out of the table. I choose the name FindOpen because the method returns null both for an unknown handle and for an object that is closing, and a plain Find would hide the second case. The comment about reuse stays next to the counter that it describes.

The map is now keyed by HINTERNET instead of uintptr_t. HINTERNET is a typedef for a void pointer, and the standard library provides hashing and equality for pointers, so the integer key gains nothing. With the handle itself as the key, both casts back to a number disappear, and the only remaining cast is the one in Insert, where a number becomes a handle. The handle is never dereferenced, before or after, so the kind of key has no effect on what a caller can do with it.

I also consider a vector indexed by the handle's distance from the first value, since the values grow in even steps. That would need a slot for every handle ever made, or some way to drop dead slots while an old session at the front is still open. The hash map holds only what is in the table at the moment, so it stays. Reusing slots would break the promise that a stale handle fails cleanly, which rules that variant out as well.

The lock and the table move into one small struct, ServiceState, which State creates on first use and never frees. InetLock returns its mutex, and the three handle functions use its table. The one visible structural effect is that the first call to InetLock now creates the empty table too. That is harmless: initialisation of a function-local static is thread-safe by itself, and neither constructor takes the lock or calls back into this code. The reason for never freeing it, that it lives until exit like the network thread, now covers the mutex as well.

SetLastError stays in FindHandle and does not move into the class. The table answers whether there is an open object, and turning a miss into ERROR_INVALID_HANDLE is the job of the function that the API files call. FindHandle still sets the error only on a miss, so a successful lookup leaves the thread's last error alone. Remove ignores a handle that is not in the map, exactly as the erase by key does now.

Two examples show that results do not move. With an empty table, two inserts give 0xCC0004 and 0xCC0008 under the present lines, and Insert gives the same two values because the start value and the step are unchanged. Looking up 0xCC0005 finds no entry in either form, so FindHandle returns null and sets ERROR_INVALID_HANDLE. If the object behind 0xCC0004 has `closing` set, its entry is found but the result is again null with the same error, both before and after.

A test should pin down what callers depend on and not the class, which is private to this file. It should open two handles and check that the second value is 4 above the first, then close one, open another and check that the closed value does not come back. Using the closed handle should fail with ERROR_INVALID_HANDLE while the handle that is still open keeps working. I also include the memory, mutex and utility headers directly, because the class and the struct now spell out shared_ptr, mutex and move at this spot.

@@ -1,5 +1,8 @@
 // The table of internet handles and the text helpers of the API files.
+#include <memory>
+#include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "HttpTransfer.h"
 #include "internal.h"
@@ -10,16 +13,44 @@
 namespace orvi::inet {
 namespace {
 
-struct HandleTable {
-    std::unordered_map<uintptr_t, std::shared_ptr<InetObject>> entries;
+// The handles in use. The numbering and the rule that a closing object is no
+// longer found are kept in here.
+class HandleTable {
+public:
+    HINTERNET Insert(std::shared_ptr<InetObject> object) {
+        auto handle = reinterpret_cast<HINTERNET>(m_next);
+        m_next += 4;
+        object->handle = handle;
+        m_entries.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Null for an unknown handle and for one that is closing.
+    std::shared_ptr<InetObject> FindOpen(HINTERNET handle) const {
+        auto it = m_entries.find(handle);
+        if (it == m_entries.end() || it->second->closing)
+            return nullptr;
+        return it->second;
+    }
+
+    void Remove(HINTERNET handle) { m_entries.erase(handle); }
+
+private:
+    std::unordered_map<HINTERNET, std::shared_ptr<InetObject>> m_entries;
     // Never reused within a run, so a stale handle fails cleanly instead of
     // reaching an unrelated object; multiples of 4 as on the device.
-    uintptr_t next = 0xCC0004;
+    uintptr_t m_next = 0xCC0004;
 };
 
-HandleTable& Table() {
-    static auto* table = new HandleTable;  // lives until exit, like the network thread
-    return *table;
+// The service's one lock and the table it guards.
+struct ServiceState {
+    std::mutex lock;
+    HandleTable handles;
+};
+
+ServiceState& State() {
+    static auto* state = new ServiceState;  // lives until exit, like the network thread
+    return *state;
 }
 
 }  // namespace
@@ -29,32 +60,22 @@
 InetRequest::~InetRequest() = default;
 
 std::mutex& InetLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
+    return State().lock;
 }
 
 HINTERNET InsertHandle(std::shared_ptr<InetObject> object) {
-    auto& table = Table();
-    uintptr_t value = table.next;
-    table.next += 4;
-    auto handle = reinterpret_cast<HINTERNET>(value);
-    object->handle = handle;
-    table.entries.emplace(value, std::move(object));
-    return handle;
+    return State().handles.Insert(std::move(object));
 }
 
 std::shared_ptr<InetObject> FindHandle(HINTERNET handle) {
-    auto& table = Table();
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.entries.end() || it->second->closing) {
+    auto object = State().handles.FindOpen(handle);
+    if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return object;
 }
 
 void RemoveHandle(HINTERNET handle) {
-    Table().entries.erase(reinterpret_cast<uintptr_t>(handle));
+    State().handles.Remove(handle);
 }
 
 void AdoptChild(InetObject& parent, const std::shared_ptr<InetObject>& child) {
